The elevation tile tests leave several documented promises of `ReadElevationTile` and `IsElevationTileName` unchecked. The GeoTIFF case has square pixels and compares only heights that rounding and truncation treat alike. No case has a height below sea level, a raster laid out in metres, or a check on which file names count as tiles. Please cover these, and check the longitude step wherever the latitude step is checked. The tests that make files should also remove their temporary folder when an assertion stops them early. Every existing check must stay.

The header promises more about `ReadElevationTile` than these tests hold it to. It says that heights are rounded to whole metres, that GeoTIFF models such as the Copernicus DEM are read, and that a raster which is not in latitude and longitude is refused with a message naming the file. It also declares `IsElevationTileName`, with an exact list of endings. I want cases that would fail if one of these promises were broken, without touching the reader.

The first weakness is in the GeoTIFF heights. The test fills the band with 100.4 plus the index, then expects `At(0, 0)` to be 100 and `At(0, 1)` to be 101. Rounding 100.4 gives 100, but so does cutting off the fraction, and the same holds for 101.4. A reader that truncates would therefore pass every height check there, although the header says that it rounds.

The second weakness is in the steps. The made GeoTIFF has pixels of 0.25 degrees both ways, and the SRTM posts are 1/1200 degree apart both ways. The tests look at `latStepDeg` and never at `lonStepDeg`. Even with `lonStepDeg` checked, a reader that swapped the two steps would give the same numbers on these files. Only a raster whose pixels have different sizes along the two axes can expose that mistake.

I therefore want a second GeoTIFF with oblong pixels: 3 rows and 4 columns, origin at 20 W and 62 N, pixels 0.25 degrees high and 0.5 degrees wide. The posts are pixel centres, so `northDeg` must be 62 − 0.125 = 61.875 and `westDeg` must be −20 + 0.25 = −19.75. Two steps south gives `SouthDeg()` 61.375, and three steps east gives `EastDeg()` −18.25. A reader that used the latitude half step on both axes would put the west edge at −19.875 and fail.

The heights in that raster are picked so that each wrong conversion shows. Truncation turns 12.6 into 12, while rounding gives 13. It also turns −3.6 into −3, while rounding gives −4. Rounding down turns −0.4 into −1 and −430.3 into −431, while rounding to the nearest metre gives 0 and −430. I leave out values that end in exactly one half, because the header does not say which way they go.

I also leave out a height far below the 16-bit range. The existing test settles that 40000 is held at 32767, but nothing settles the lower end, where the smallest 16-bit value is `kVoidHeight` itself. An expectation there would be my invention and not a documented result. The no-data value −9999 does appear among the negative heights, which shows that a real depth such as −430 is kept while the marker becomes a void.

Writing a second and a third GeoTIFF by copying the GDAL calls would be the quick way, but the present block is about twenty-five lines of setup, and only the path, the reference system, the size, the transform and the heights differ. I move it into a helper, `WriteGeoTiff`, which takes the path, the EPSG code, the six transform numbers, the size and the heights. Taking the transform in GDAL's own order keeps the existing numbers recognisable, and the comment on the helper says what the order is. The existing test then passes the same origin, pixel size and heights as before.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a file that was never made. The result of `GDALRasterIO` is checked with `EXPECT_EQ` instead, so that the dataset is still closed when the write fails. The helper also compares the number of heights with the raster size before GDAL reads from the buffer.

Cleaning up is the other awkward point. Both tests that make files call `std::filesystem::remove_all(dir)` as their last statement. In the GeoTIFF test, `ASSERT_TRUE(read)` comes before that, so a failed read returns early and leaves the folder behind under its fixed name. The refusal test will have an early return as well, once it makes a GeoTIFF. More tests with files would multiply the problem.

A small `ScratchFolder` object solves this by scope: its constructor clears and creates the folder, and its destructor removes it on any return from the test. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw when a file cannot be deleted. Copying is deleted, since two copies would both remove the same folder. A GoogleTest fixture would do the same job, but it would force every test in the suite over to `TEST_F`, including those that make no files.

For the refusals, the present list holds a text file, a cut zip, a picture without georeference, a folder and a missing file. None of them is a raster with a valid position on the earth in other units. A GeoTIFF in UTM zone 32 with 30 m pixels is exactly that, and it is an easy file for a user to pick by mistake. It goes into the same loop, which expects no grid and an error that contains the path. I do not pin the rest of its message, because the header promises only that the file is named. The comment that counts the inputs has to say six.

`IsElevationTileName` needs no raster, so its test belongs outside the GDAL condition and runs in both kinds of build. The header declares the function unconditionally, so it is probably defined in both, as `ReadElevationTile` is. The accepted names cover the four endings in lower case and in upper or mixed case, and one of them, `N22W160v2.3a.hgt.zip`, has an extra dot in its stem. The rejected names include `N44W072.zip` and `dem.tif.zip`, because the header allows a zip only after `.hgt`.

In the SRTM loop I add the longitude step and `EastDeg()`. Both follow from the comment above that test: 1201 posts, 1/1200 degree apart, spanning one degree. For `N44W072.hgt.zip` the west edge is −72, so the east edge must be −71. The tolerances match those already used for the latitude side.

Everything that the tests check today stays, with the same expected values. The only behaviour that differs is in the tests' own housekeeping: leftovers from an earlier run are cleared before the files are made, and the folder goes away even when an assertion ends the test. The new expectations come from the header's wording and from arithmetic on the made rasters, so a failure would point to a broken promise of the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads elevation tiles through ReadElevationTile into HeightGrid and checks the results. The
  * files are SRTM zips and a GeoTIFF made here with GDAL. The tests check grid size, corner
- * coordinates, post spacing, voids and clamped heights. JoinTiles must stitch neighbouring tiles
+ * coordinates, post spacing on both axes, voids, and rounded and clamped heights. Tiles must be
+ * told from other files by their names in every build. JoinTiles must stitch neighbouring tiles
  * so that a terrain horizon can look across their shared edge. Files that are not geographic
  * rasters must be refused, with errors that name the file. A build without GDAL must say it cannot
  * read tiles at all.
@@ -19,9 +20,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,6 +44,48 @@
     const std::optional<HeightGrid> tile = ReadElevationTile(kDem + name, error);
     EXPECT_TRUE(tile) << error;
     return tile.value_or(HeightGrid{});
+}
+
+// A folder for the files that a test makes. It starts empty and is removed with its files when the
+// test returns, also when an assertion ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes a GeoTIFF with one band of float heights, row by row, and the no-data value -9999. The
+// transform is GDAL's: west edge, pixel width, 0, north edge, 0, minus the pixel height, in the
+// units of the EPSG reference system. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteGeoTiff(const std::string& path, int epsg, std::array<double, 6> transform, int cols, int rows,
+                  std::vector<float> heights)
+{
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(cols * rows));
+    GDALAllRegister();
+    GDALDatasetH dataset =
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), cols, rows, 1, GDT_Float32, nullptr);
+    ASSERT_NE(dataset, nullptr);
+    GDALSetGeoTransform(dataset, transform.data());
+    OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(reference, epsg);
+    GDALSetSpatialRef(dataset, reference);
+    OSRDestroySpatialReference(reference);
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    GDALSetRasterNoDataValue(band, -9999);
+    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, cols, rows, heights.data(), cols, rows, GDT_Float32, 0, 0),
+              CE_None);
+    GDALClose(dataset);
 }
 
 // Each SRTM tile is 1201 × 1201 posts, 1/1200 degree apart, and spans one degree. The name gives
@@ -65,7 +112,9 @@
         EXPECT_NEAR(tile.northDeg, c.north, 1e-9);
         EXPECT_NEAR(tile.westDeg, c.west, 1e-9);
         EXPECT_NEAR(tile.latStepDeg, 1.0 / 1200, 1e-12);
+        EXPECT_NEAR(tile.lonStepDeg, 1.0 / 1200, 1e-12);
         EXPECT_NEAR(tile.SouthDeg(), c.north - 1, 1e-9);
+        EXPECT_NEAR(tile.EastDeg(), c.west + 1, 1e-9);
         EXPECT_EQ(*std::max_element(tile.heights.begin(), tile.heights.end()), c.highest);
         EXPECT_EQ(std::count(tile.heights.begin(), tile.heights.end(), kVoidHeight), c.voids);
     }
@@ -79,32 +128,16 @@
 // A GeoTIFF of float heights, as the Copernicus DEM is: pixels as areas, a no-data value and NaN.
 TEST(ElevationTileFileTest, ReadsFloatGeoTiffsWithTheirNoDataAndPixelCentres)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelt-geotiff-test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "dem.tif").string();
-    {
-        GDALAllRegister();
-        GDALDatasetH dataset =
-            GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 5, 4, 1, GDT_Float32, nullptr);
-        ASSERT_NE(dataset, nullptr);
-        // Origin 10 E, 47 N, with 0.25-degree pixels running east and south.
-        double transform[6] = {10.0, 0.25, 0, 47.0, 0, -0.25};
-        GDALSetGeoTransform(dataset, transform);
-        OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(wgs84, 4326);
-        GDALSetSpatialRef(dataset, wgs84);
-        OSRDestroySpatialReference(wgs84);
-        GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-        GDALSetRasterNoDataValue(band, -9999);
-        std::vector<float> heights(20);
-        for (std::size_t i = 0; i < heights.size(); ++i)
-            heights[i] = 100.4f + static_cast<float>(i);
-        heights[7] = -9999;
-        heights[12] = std::nanf("");
-        heights[19] = 40000; // beyond 16 bits
-        ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 5, 4, heights.data(), 5, 4, GDT_Float32, 0, 0), CE_None);
-        GDALClose(dataset);
-    }
+    const ScratchFolder scratch("zelt-geotiff-test");
+    const std::string path = (scratch.path / "dem.tif").string();
+    std::vector<float> heights(20);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = 100.4f + static_cast<float>(i);
+    heights[7] = -9999;
+    heights[12] = std::nanf("");
+    heights[19] = 40000; // beyond 16 bits
+    // Origin 10 E, 47 N, with 0.25-degree pixels running east and south.
+    ASSERT_NO_FATAL_FAILURE(WriteGeoTiff(path, 4326, {10.0, 0.25, 0, 47.0, 0, -0.25}, 5, 4, heights));
     std::string error;
     const std::optional<HeightGrid> read = ReadElevationTile(path, error);
     ASSERT_TRUE(read) << error;
@@ -116,6 +149,7 @@
     EXPECT_DOUBLE_EQ(grid.northDeg, 46.875);
     EXPECT_DOUBLE_EQ(grid.westDeg, 10.125);
     EXPECT_DOUBLE_EQ(grid.latStepDeg, 0.25);
+    EXPECT_DOUBLE_EQ(grid.lonStepDeg, 0.25);
     // Values are laid out row by row, five to a row. Index 7 (row 1, column 2) is the no-data
     // value and index 12 (row 2, column 2) is NaN, and both become voids. Index 19 (row 3, column
     // 4) is 40000, which is held at 32767.
@@ -124,7 +158,31 @@
     EXPECT_EQ(grid.At(1, 2), kVoidHeight);
     EXPECT_EQ(grid.At(2, 2), kVoidHeight);
     EXPECT_EQ(grid.At(3, 4), 32767);
-    std::filesystem::remove_all(dir);
+}
+
+// Pixels wider than they are high keep the two steps apart, and heights on both sides of zero go to
+// the nearest metre, neither cut off nor always rounded down.
+TEST(ElevationTileFileTest, ReadsOblongPixelsAndRoundsHeightsAroundSeaLevel)
+{
+    const ScratchFolder scratch("zelt-oblong-test");
+    const std::string path = (scratch.path / "oblong.tif").string();
+    // Origin 20 W, 62 N, with pixels 0.5 degrees wide and 0.25 degrees high.
+    ASSERT_NO_FATAL_FAILURE(WriteGeoTiff(path, 4326, {-20.0, 0.5, 0, 62.0, 0, -0.25}, 4, 3,
+                                         {-3.6f, -0.4f, 0.4f, 12.6f, -430.3f, -9999, 7, 8, 1, 2, 3, 4}));
+    std::string error;
+    const std::optional<HeightGrid> read = ReadElevationTile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->rows, 3);
+    EXPECT_EQ(read->cols, 4);
+    // Each axis has its own half step: 62 − 0.125 and −20 + 0.25.
+    EXPECT_DOUBLE_EQ(read->northDeg, 61.875);
+    EXPECT_DOUBLE_EQ(read->westDeg, -19.75);
+    EXPECT_DOUBLE_EQ(read->latStepDeg, 0.25);
+    EXPECT_DOUBLE_EQ(read->lonStepDeg, 0.5);
+    EXPECT_DOUBLE_EQ(read->SouthDeg(), 61.375);
+    EXPECT_DOUBLE_EQ(read->EastDeg(), -18.25);
+    EXPECT_EQ(read->heights,
+              (std::vector<std::int16_t>{-4, 0, 0, 13, -430, kVoidHeight, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(ElevationTileFileTest, NeighboursJoinAlongTheirSharedEdge)
@@ -170,10 +228,11 @@
 
 TEST(ElevationTileFileTest, RefusesWhatIsNoTileNamingTheFile)
 {
-    // Five inputs are refused: a text file under a tile's name, a zip cut to its first 200000
-    // bytes, a georeference-free PGM picture, a folder, and a missing file.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelt-tile-test";
-    std::filesystem::create_directories(dir);
+    // Six inputs are refused: a text file under a tile's name, a zip cut to its first 200000
+    // bytes, a georeference-free PGM picture, a GeoTIFF laid out in metres, a folder, and a
+    // missing file.
+    const ScratchFolder scratch("zelt-tile-test");
+    const std::filesystem::path& dir = scratch.path;
     const std::string text = (dir / "N44W072.hgt").string();
     std::ofstream(text) << "not heights\n";
     // A zip cut off in the middle of its member.
@@ -187,7 +246,11 @@
     // A picture: a raster, but not on the globe.
     const std::string picture = (dir / "grey.pgm").string();
     std::ofstream(picture, std::ios::binary) << "P5\n2 2\n255\n" << std::string(4, '\x40');
-    for (const std::string& path : {text, cut, picture, dir.string(), kDem + "missing.hgt"}) {
+    // Heights on the globe, but on a grid of 30 m in UTM zone 32 north.
+    const std::string metres = (dir / "utm.tif").string();
+    ASSERT_NO_FATAL_FAILURE(WriteGeoTiff(metres, 32632, {500000.0, 30.0, 0, 5200000.0, 0, -30.0}, 5, 4,
+                                         std::vector<float>(20, 400.0f)));
+    for (const std::string& path : {text, cut, picture, metres, dir.string(), kDem + "missing.hgt"}) {
         std::string error;
         EXPECT_FALSE(ReadElevationTile(path, error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -197,7 +260,6 @@
     // latitude and longitude.
     ReadElevationTile(picture, error);
     EXPECT_NE(error.find("not laid out in latitude and longitude"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 #else
@@ -212,4 +274,14 @@
 
 #endif
 
+// The name alone decides, so this holds with and without GDAL. A zip counts only after .hgt.
+TEST(ElevationTileFileTest, TellsTilesByTheirNamesInAnyCase)
+{
+    for (const char* name : {"N44W072.hgt", "N22W160v2.3a.hgt.zip", "dem.tif", "dem.tiff", "N44W072.HGT",
+                             "n44w072.Hgt.Zip", "DEM.TIF", "Dem.Tiff"})
+        EXPECT_TRUE(IsElevationTileName(kDem + name)) << name;
+    for (const char* name : {"N44W072.zip", "N44W072.hgt.txt", "dem.tif.zip", "dem.png", "readme"})
+        EXPECT_FALSE(IsElevationTileName(kDem + name)) << name;
+}
+
 } // namespace
